The canvas-state tests show the guard restoring only a canvas that starts fresh, so a guard that merely reset everything to defaults would pass. Cover a guard taken inside another on an already changed canvas, left normally or by an exception. The state comparison is also tried with a font differing in colour alone; cover name, height and style too, so that a missed one is noticed.

The checks after the guarded scope compare the canvas with `fresh` and then expect `cmSrcCopy`, pen position (0, 0) and clip (0, 0, 8, 8). Those are the values a canvas on an 8 by 8 bitmap has before anyone touches it. The guard's real promise is stronger: it copies the canvas's state when it is made and assigns that copy back in its destructor. From a fresh start, restoring the saved state and resetting to defaults look the same, so the test cannot tell them apart. Drawing code that takes a guard while its caller has already set a pen or clip depends on exactly that difference.

I extend the same loop body instead of writing a separate test, because `throws` is at hand there and the inner guard should be tried with both ways of leaving. An outer guard wraps the new part, so `ChangeEverything` can run without leaving its state behind for the next pass of the loop. After it, I keep a copy named `changed`, take the inner guard, and move the pen, brush, font, copy mode, pen position and clip to other values. The `EXPECT_FALSE` against `changed` confirms that the inner scope really altered something.

Take the copy mode as an example. If the destructor assigned a default `CanvasState`, the present check would read `cmSrcCopy` and pass. With the nested guard, the mode on entry is `cmSrcInvert`, so the same faulty destructor would leave `cmSrcCopy` and fail. The pen position behaves alike: the inner scope moves it to (7, 7), and the check wants (5, 6), not (0, 0). The brush matters separately, since setting its style drops the pattern bitmap, and the guard must bring the pointer to `pattern` back. I name these values explicitly as well as comparing whole states, so that the test does not rest on `operator==` alone. The last comparison with `fresh` shows that the outer guard still restores its own saved state after an inner one has come and gone.

The second weakness is in the table of pieces. The pen has an entry each for colour, style, width and mode, but the font has a single entry that changes its colour. `TPen` has a defaulted comparison, whereas `TFont` offers only `SameAs`, which is probably written out field by field and could therefore miss one. With the present table, a comparison that ignored the font height would go unnoticed. With the new entry, a canvas whose font height is -12 instead of the default -11 must differ from `CanvasState{}`.

I split the font entry into name, height, colour and style, so that `SCOPED_TRACE` names the piece that fails. I leave `PixelsPerInch` out, because whether it counts in `SameAs` still has to be checked. The program itself needs no change: the destructor already assigns the saved copy, and the state comparison is documented as taking the font by its description.

@@ -45,6 +45,33 @@
         EXPECT_EQ(canvas.CopyMode(), cmSrcCopy);
         EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
         EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 8, 8}));
+
+        // A guard inside another puts back the state it found, not a fresh canvas's.
+        {
+            const CanvasStateGuard outer(canvas);
+            ChangeEverything(canvas, pattern);
+            const CanvasState changed(canvas);
+            try {
+                const CanvasStateGuard inner(canvas);
+                canvas.Pen.SetWidth(5);
+                canvas.Brush.SetStyle(bsClear);
+                canvas.Font.SetHeight(-30);
+                canvas.SetCopyMode(cmSrcAnd);
+                canvas.MoveTo(7, 7);
+                canvas.SetClipRect({0, 0, 4, 4});
+                EXPECT_FALSE(canvas == changed);
+                if (throws) throw std::runtime_error("drawing failed");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_TRUE(canvas == changed);
+            EXPECT_EQ(canvas.Pen.Width(), 3);
+            EXPECT_EQ(canvas.Brush.Bitmap(), &pattern);
+            EXPECT_EQ(canvas.Font.Height(), -20);
+            EXPECT_EQ(canvas.CopyMode(), cmSrcInvert);
+            EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+            EXPECT_EQ(canvas.ClipRect(), (TRect{1, 2, 3, 4}));
+        }
+        EXPECT_TRUE(canvas == fresh);
     }
 }
 
@@ -64,7 +91,13 @@
         {"brush colour", [](TCanvas& c, TBitmap&) { c.Brush.SetColor(clRed); }},
         {"brush style", [](TCanvas& c, TBitmap&) { c.Brush.SetStyle(bsClear); }},
         {"brush pattern", [](TCanvas& c, TBitmap& p) { c.Brush.SetBitmap(&p); }},
-        {"font", [](TCanvas& c, TBitmap&) { c.Font.SetColor(clRed); }},
+        {"font name", [](TCanvas& c, TBitmap&) { c.Font.SetName("DejaVu Sans"); }},
+        {"font height", [](TCanvas& c, TBitmap&) { c.Font.SetHeight(-12); }},
+        {"font colour", [](TCanvas& c, TBitmap&) { c.Font.SetColor(clRed); }},
+        {"font style",
+         [](TCanvas& c, TBitmap&) {
+             c.Font.SetStyle(TFontStyles{}.Include(fsItalic));
+         }},
         {"copy mode", [](TCanvas& c, TBitmap&) { c.SetCopyMode(cmSrcAnd); }},
         {"pen position", [](TCanvas& c, TBitmap&) { c.MoveTo(1, 0); }},
         {"clip",
